The catalogue tables carry rules that only comments state: a raised count needs its row, and a prop index follows the tile position. Nothing in the file enforces them. A table that breaks one still compiles, and the mistake shows up later as a wrong effect or a null caption in a search. I want the build to refuse missing or repeated captions and names, a caption shared between catalogues, prop indexes that do not follow the positions, and a default filter without a tile. The three caption searches should also become one. Lookup results must stay as they are.

The four tables are plain `const` arrays, and the lookups trust them completely. The comment on `kFilters` says that raising `kFilterCount` without adding an entry leaves null captions, which the caption search must not meet. The comment on `kProps` says that `index` is the position plus one and has to name the matching row of `kBundles`. Both statements are right, but they are only prose. The compiler accepts a table that breaks either of them.

The filter count is the clearest case. If `kFilterCount` goes from 12 to 13 and no row is added, the thirteenth element is value-initialised, so its caption is a null pointer. `filterByCaption` then works for any caption that matches an earlier row. For a caption that is no filter, the loop reaches the last element and compares a `std::string` with a null `const char *`, which is undefined behaviour. That is an ordinary call, because `ItemWidget` asks for the filter name, the prop index and the pendant name with the same key.

Repeated captions are quieter. Each search returns at the first match, so a second row with the same caption can never be reached by a click. Suppose somebody copies the 小狗 row of `kProps`, sets the index of the copy to 14, and forgets the caption. With the counts raised to match, the file compiles today and `propIndexForCaption("小狗")` returns 1 for both tiles. A caption that stands in two different tables has the same kind of fault, since one key then answers two of the questions that `ItemWidget` asks.

All of this data is known at compile time, so the compiler is the right place to check it. The entries are aggregates of pointers and integers, and the initialisers are string literals, because `QT_TRANSLATE_NOOP` expands to its second argument. The arrays can therefore become `constexpr` without touching a row. `static_assert` can then read them, and a broken table stops the build with a message that names the rule.

A unit test could state the same rules, and `CataloguesTest` already pins down individual values. However, a test reaches the tables only through the public functions, and it speaks up only when somebody runs it. An assertion next to the tables fires in the build of whoever edits them. A check at start-up would be worse still, as it costs run time and needs an answer to the question of what the program does when the check fails.

I write the helpers as single recursive expressions. Loops inside `constexpr` functions need C++14, and the code in these places only shows that C++11 is in use. The recursion is short: it goes over the rows of a table and then over the bytes of one text, so the usual depth limits of compilers are far away.

The central helper is `isKeyColumn`. It takes a table and a pointer to one of its text columns, and it holds when each row has a text there and no two rows have the same one. That is one rule for captions, catalogue names, click names, pendant names and bundle files, so five kinds of column need only one function. The order inside it matters. It checks the remaining rows first, then the current row for null, and only then searches the later rows for a repetition. `contains` and `sameText` therefore never dereference a null pointer, and a missing row makes the assertion false with its own message.

`captionsApart` covers captions shared between two tables, and three calls cover the three pairs of filters, props and pendants. Here the assertion order helps: the captions of each table are checked before the pairs are compared. If a caption is missing, the first message is the useful one, and errors from later assertions only follow from it.

The prop rules need two statements. `indexesFollowPositions` requires `index` to be the position plus one for every row, so the first row has to have 1 and the second 2, as they do now. The other statement is that `kBundleCount` equals `kPropCount + 1`, which holds with 14 and 13. Together they mean that every prop index has a bundle slot and that no slot after 0 is left without a prop. For the bundles I also compare the file of slot 0 with `kBeautyBundle`, because `CFaceBeauty` takes that slot as its beauty item. Both texts are `face_beautification.bundle`.

One thing stays outside these checks. Whether `BeagleDog.bundle` belongs to the 小狗 tile is knowledge that neither table can prove, so swapping two prop bundles still compiles. I say this in the comment on `kBundles`, so that nobody reads more into the assertions than they promise. Likewise, the agreement between `kPendants` and `kNames` in `PendantDefinitions.cpp` still rests on the comment there, since this file has no access to that table.

Once captions are known to be distinct and present, the three caption loops have no reason to be separate. They differ only in the table and in the field they return. One template, `rowByCaption`, can return the matching row or null, and the three functions turn that into a row pointer, an index or a name. The warning that a caller has to pass the untranslated key applies to all three searches, but today it stands only in `filterByCaption`. It moves to the shared search, where it is true for each of them.

I keep `std::string` comparison in that search and do not reuse `sameText`. A `std::string` can contain a zero byte, and comparing through `c_str()` would then accept a caption with extra bytes after it. With the operator kept, the results stay exact: `propIndexForCaption("小狗")` gives 1 before and after, `pendantNameForCaption("点关注")` gives `dianguanzhu` before and after, and `pendantNameForCaption("送花")` still gives an empty string. An unknown caption still gives null from `filterByCaption` and -1 from `propIndexForCaption`.

`filterPositionForName` keeps its loop, because it compares the catalogue name and returns a position. It gains two facts that its comment can state: at most one position fits a name, and `kDefaultFilterName` has one. The default is `nature`, which gives 4. Without that guarantee, renaming the catalogue entry would make a lookup of the default return -1, and the start-up panel would probably open with no filter marked.

For callers nothing changes: the signatures, the returned rows and their lifetime are the same, and the header needs no new declaration. The existing expectations in `CataloguesTest`, such as 5 for 长颈鹿 and an empty string for 送花, are the right guard for the shared search. A test of the assertions themselves would have to be a build that is meant to fail, which I do not think is worth having here. A useful manual check is to raise `kPendantCount` by one and confirm that the build stops at the assertion about captions.

@@ -4,6 +4,8 @@
  * program works with: a filter name, a prop index or a pendant name. Prop indexes lead on into the
  * bundle table, whose order is the slot order CFaceBeauty loads by. The returned pointers refer to
  * constant static tables, so they stay valid for the whole run and are not to be freed.
+ * The rules that the lookups rely on, such as distinct captions and prop indexes that follow the
+ * positions, are checked with static_assert, so a table that breaks one of them does not compile.
  */
 #include "effects/EffectCatalogues.h"
 
@@ -13,9 +15,9 @@
 
 // The second and third columns differ for one entry: a click on the "redtea" filter sets "red
 // tea", with a space, while filterPositionForName compares with "redtea". The array size is fixed
-// by kFilterCount; raising the count without adding an entry would leave null captions, which the
-// caption search must not meet.
-const FilterCatalogueEntry kFilters[EffectCatalogues::kFilterCount] = {
+// by kFilterCount; raising the count without adding an entry leaves null captions, which the
+// caption search must not meet, so isKeyColumn refuses them at compile time.
+constexpr FilterCatalogueEntry kFilters[EffectCatalogues::kFilterCount] = {
     {QT_TRANSLATE_NOOP("EffectCatalogues", "日系"), "slowlived", "slowlived",
      ":/lvjing/Resources/lvjing/16slowlived.JPG"},
     {QT_TRANSLATE_NOOP("EffectCatalogues", "阳光"), "dry", "dry",
@@ -42,8 +44,10 @@
 };
 
 // The position in this table is the slot number. CFaceBeauty takes slot 0 as its beauty item and
-// passes a prop index as the slot, so moving a row makes a tile draw another prop.
-const BundleCatalogueEntry kBundles[EffectCatalogues::kBundleCount] = {
+// passes a prop index as the slot, so moving a row makes a tile draw another prop. The checks
+// below cover slot 0 and missing or repeated files, but they cannot tell which prop a file draws,
+// so the order of the props needs care.
+constexpr BundleCatalogueEntry kBundles[EffectCatalogues::kBundleCount] = {
     {"face_beautification.bundle", "beauty item"},
     {"BeagleDog.bundle", "prop 1"},
     {"ColorCrown.bundle", "prop 2"},
@@ -62,8 +66,8 @@
 
 // `index` is the position plus one and must name the matching row of kBundles: propAt(0) has index
 // 1, which is BeagleDog.bundle. Code that starts from a position has to go through `index` to
-// reach the bundle.
-const PropCatalogueEntry kProps[EffectCatalogues::kPropCount] = {
+// reach the bundle. indexesFollowPositions compares each `index` with its position.
+constexpr PropCatalogueEntry kProps[EffectCatalogues::kPropCount] = {
     {1, QT_TRANSLATE_NOOP("EffectCatalogues", "小狗"), ":/tiezhi/Resources/tiezhi/1aixingou.png"},
     {2, QT_TRANSLATE_NOOP("EffectCatalogues", "五彩皇冠"),
      ":/tiezhi/Resources/tiezhi/2ColorCrown.png"},
@@ -86,7 +90,7 @@
 
 // The names and their order match kNames in PendantDefinitions.cpp, so a position here is also the
 // pendant kind there, and PendantDefinitions::kindOf finds each of these names.
-const PendantCatalogueEntry kPendants[EffectCatalogues::kPendantCount] = {
+constexpr PendantCatalogueEntry kPendants[EffectCatalogues::kPendantCount] = {
     {QT_TRANSLATE_NOOP("EffectCatalogues", "点关注"), "dianguanzhu", ":/texiaowidget/guanzhu"},
     {QT_TRANSLATE_NOOP("EffectCatalogues", "陪伴你"), "peibanni", ":/texiaowidget/qiupeiban"},
     {QT_TRANSLATE_NOOP("EffectCatalogues", "抱抱"), "baobao", ":/texiaowidget/baobao"},
@@ -95,6 +99,74 @@
     {QT_TRANSLATE_NOOP("EffectCatalogues", "我最美"), "wozuimei", ":/texiaowidget/wozuimei"},
 };
 
+// The functions from here to the static_asserts only serve the checks of the tables. Each is a
+// single recursive expression that the compiler evaluates, so they cost nothing at run time.
+constexpr bool sameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when a row from `from` on has `text` in the given column.
+template <typename T, int N>
+constexpr bool contains(const T (&table)[N], const char *T::*column, const char *text,
+                        int from = 0) {
+    return from < N && (sameText(table[from].*column, text) ||
+                        contains(table, column, text, from + 1));
+}
+
+// True when each row from `from` on has a text in the column and no two of them have the same
+// one. The later rows are checked first, so that `contains` never meets a null text.
+template <typename T, int N>
+constexpr bool isKeyColumn(const T (&table)[N], const char *T::*column, int from = 0) {
+    return from == N || (isKeyColumn(table, column, from + 1) &&
+                         table[from].*column != nullptr &&
+                         !contains(table, column, table[from].*column, from + 1));
+}
+
+// True when no caption of `table` from `from` on is also a caption of `other`.
+template <typename T, int N, typename U, int M>
+constexpr bool captionsApart(const T (&table)[N], const U (&other)[M], int from = 0) {
+    return from == N || (!contains(other, &U::caption, table[from].caption) &&
+                         captionsApart(table, other, from + 1));
+}
+
+constexpr bool indexesFollowPositions(int from = 0) {
+    return from == EffectCatalogues::kPropCount ||
+           (kProps[from].index == from + 1 && indexesFollowPositions(from + 1));
+}
+
+static_assert(isKeyColumn(kFilters, &FilterCatalogueEntry::caption) &&
+                  isKeyColumn(kProps, &PropCatalogueEntry::caption) &&
+                  isKeyColumn(kPendants, &PendantCatalogueEntry::caption),
+              "a caption is missing or stands twice in one table");
+static_assert(captionsApart(kFilters, kProps) && captionsApart(kFilters, kPendants) &&
+                  captionsApart(kProps, kPendants),
+              "one caption stands in two tables, so a click on it has two meanings");
+static_assert(isKeyColumn(kFilters, &FilterCatalogueEntry::catalogueName) &&
+                  isKeyColumn(kFilters, &FilterCatalogueEntry::nameOnClick) &&
+                  isKeyColumn(kPendants, &PendantCatalogueEntry::pendantName),
+              "a filter or pendant name is missing or stands twice");
+static_assert(contains(kFilters, &FilterCatalogueEntry::catalogueName,
+                       EffectCatalogues::kDefaultFilterName),
+              "the default filter has no tile");
+static_assert(isKeyColumn(kBundles, &BundleCatalogueEntry::file) &&
+                  sameText(kBundles[0].file, EffectCatalogues::kBeautyBundle),
+              "a bundle file is missing or stands twice, or slot 0 is not the beauty item");
+static_assert(EffectCatalogues::kBundleCount == EffectCatalogues::kPropCount + 1 &&
+                  indexesFollowPositions(),
+              "the prop indexes do not follow the positions or do not fit the bundle slots");
+
+// The row with exactly this caption, or null. Compares the bytes with the untranslated caption,
+// so a caller has to pass the tile's key and not the translated text a window shows. Captions are
+// distinct, so the first match is the only one.
+template <typename T, int N>
+const T *rowByCaption(const T (&table)[N], const std::string &caption) {
+    for (const T &row : table) {
+        if (caption == row.caption)
+            return &row;
+    }
+    return nullptr;
+}
+
 // N is deduced from the array, so the check follows the table's real length: for the 12 filters
 // position 11 is the last and 12 gives null.
 template <typename T, int N> const T *at(const T (&table)[N], int position) {
@@ -128,13 +200,7 @@
 }
 
 const FilterCatalogueEntry *EffectCatalogues::filterByCaption(const std::string &caption) {
-    for (const FilterCatalogueEntry &f : kFilters) {
-        // Compares the bytes with the untranslated caption, so a caller has to pass the tile's key
-        // and not the translated text a window shows.
-        if (caption == f.caption)
-            return &f;
-    }
-    return nullptr;
+    return rowByCaption(kFilters, caption);
 }
 
 std::string EffectCatalogues::filterNameForCaption(const std::string &caption) {
@@ -144,25 +210,20 @@
 }
 
 int EffectCatalogues::propIndexForCaption(const std::string &caption) {
-    for (const PropCatalogueEntry &p : kProps) {
-        // Returns the stored index and not the loop position, so the result can go to
-        // propBundleFile or CFaceBeauty::Render as it is. With -1 the former returns null and the
-        // latter draws no prop.
-        if (caption == p.caption)
-            return p.index;
-    }
-    return -1;
+    const PropCatalogueEntry *p = rowByCaption(kProps, caption);
+    // Returns the stored index and not the tile position, so the result can go to propBundleFile
+    // or CFaceBeauty::Render as it is. With -1 the former returns null and the latter draws no
+    // prop.
+    return p != nullptr ? p->index : -1;
 }
 
 std::string EffectCatalogues::pendantNameForCaption(const std::string &caption) {
-    for (const PendantCatalogueEntry &p : kPendants) {
-        if (caption == p.caption)
-            return p.pendantName;
-    }
+    const PendantCatalogueEntry *p = rowByCaption(kPendants, caption);
     // An empty name matches no pendant, so PendantDefinitions::kindOf answers it with -1.
-    return "";
-}
-
+    return p != nullptr ? p->pendantName : "";
+}
+
+// Catalogue names are distinct, so at most one position fits, and kDefaultFilterName has one.
 // The result fits filterAt: "nature" gives 4 and "redtea" gives 7. At six tiles to a page, 7 is
 // the second tile of the second page.
 int EffectCatalogues::filterPositionForName(const std::string &catalogueName) {
